The "New..." wizard lets the user choose between a system and a file data source, and both pages of the sheet open the same wizard. The cases cover only the matching pairs: a system source made from the system page and a file source made from the file page. The failing inputs all ask for a system source, and none of them looks at the file data source folder. Please cover both crossed pairs, and file sources that fail for an empty name, a missing driver or a keyword without a value. A source must land only where its kind belongs, and a failed or cancelled wizard must leave no file behind.

The wizard has two independent inputs: the page whose "304" button opens it, and the kind of data source that is chosen inside it. Nothing ties the two together, because a user on the system page can still choose a file source, and the reverse is possible as well. A page that assumed its own kind after the wizard returned would be wrong in exactly these crossed situations, so they deserve cases of their own.

The table of failing inputs has a related weakness. Its rows "keyword without value", "keyword naming the driver" and "existing system source" all start their wizard input with `false`, which stands for the system kind. The check after the wizard compares the rows of list "303" on the system page with `before`. That is a good check for a system source, but it says nothing about a file source, which never appears in that list, whether it was written or not.

Take a file source with an empty name as an example. If the program failed halfway and left a file called ".dsn" in the folder, the system page would still list what it listed before. The present comparison would therefore hold, and the box with the failure message would look right too. With the folder compared as well, the names go from an empty list to one holding ".dsn", and the case fails. In a correct program both readings are empty and the case passes.

To see the folder I want a small helper, `filesIn`, that reads the directory itself. The other candidate is the file page's own list through `rows` and "302", but that only gives what the page chose to show, and when it was last filled. A stray file with another ending, or one the page has not listed again, would escape it. Reading the disk answers the question that matters here, namely whether anything was written.

A directory iterator gives its entries in no set order, so the helper sorts the names before it returns them. It also uses the overload that takes an error code. A folder that does not exist then reads as having no files, which is the right answer for these checks, whereas an exception would stop the test for a reason that has nothing to do with the wizard. The result is a `QStringList`, so it compares and prints in the same way as the page lists do.

The first crossed case opens the wizard from the system page and makes the file source "SIM-1". I expect list "303" to be the same before and after, no message box, the same names from `OdbcinstSystemList` as at the start, and exactly "SIM-1.dsn" in the folder. Asking the driver manager's tool matters because the sheet's list alone could miss an entry that was written to the ini file but not shown. I compare with the names taken at the start, so the case needs no fixed set of names.

The second crossed case goes the other way: the file page's button opens the wizard, and the system source "ZMT-1 Line" is made with a database keyword. Here the file list "302" must stay as it was, the folder must stay empty, and the driver manager's tool must name the new source. I do not assert what the system page of the same open sheet shows at that moment. Nothing in the interface promises that one page refreshes the other, so such a check would rest on a guess.

For the failures I extend the existing table instead of writing another test, because the loop already runs the wizard, counts the boxes and compares the list. Three file rows are enough: an empty name, the driver "none", and the keyword text "Database" without a value. The installer's interface says that the name, keywords and values are checked before anything is written, and that a failure writes nothing. The missing driver is probably refused at the same point for both kinds, since the table already expects the message for it with a system source.

I leave three system rows without a file counterpart on purpose. A file source called "KvLite" does not obviously clash with the system source of that name, so expecting a failure there would invent a rule. The keyword that names the driver stays with the system kind, where its check on the ini file belongs.

The folder comparison runs for every row of the table, including the system rows, where it pins down that a refused system source does not leave a file either. It takes its own starting state in each round, just as `before` does, so the rows do not depend on each other. The comment above the table describes how each failing input departs from a valid one, so it needs a sentence on the file rows. Only the tests change, and the existing checks all keep their present form.

@@ -47,6 +47,19 @@
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     tree->setCurrentItem(found.front());
     found.front()->setSelected(true);
+}
+
+// Gives the names of the entries in `folder`, sorted, since a directory gives them in no set order.
+// This reads the disk and not a page's list, so a file that no page lists shows up as well.
+QStringList filesIn(const std::filesystem::path& folder)
+{
+    QStringList names;
+    // With an error code, a folder that does not exist reads as empty instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
 }
 
 // The lambda takes unsigned char because tolower is undefined for negative char values, which
@@ -430,6 +443,42 @@
     EXPECT_NE(text.find("DRIVER=KV SQLite3"), std::string::npos) << text;
 }
 
+TEST_F(DsnSheetTest, AFileSourceMadeFromTheSystemPageIsNoSystemSource)
+{
+    const auto systemBefore = OdbcinstSystemList();
+    DSNSheet sheet(nullptr);
+    run(sheet, [&](DSNSheet& shown) {
+        shown.SetActivePage(1);
+        const QStringList listed = rows(shown.SystemPage(), "303");
+        // The kind chosen in the wizard decides, not the page whose button opened it.
+        dialogs_->onDialog([](QDialog& wizard) { return fillWizard(wizard, {true, "KV SQLite3", "SIM-1", ""}); });
+        Click(shown.SystemPage(), "304");
+        EXPECT_EQ(rows(shown.SystemPage(), "303"), listed);
+        return Click(shown, "2");
+    });
+    EXPECT_TRUE(boxes_->shown().empty());
+    EXPECT_EQ(OdbcinstSystemList(), systemBefore);
+    EXPECT_EQ(filesIn(FileDsnFolder()), QStringList{"SIM-1.dsn"});
+}
+
+TEST_F(DsnSheetTest, ASystemSourceMadeFromTheFilePageLeavesNoFile)
+{
+    DSNSheet sheet(nullptr);
+    run(sheet, [&](DSNSheet& shown) {
+        const QStringList listed = rows(shown.FilePage(), "302");
+        dialogs_->onDialog([](QDialog& wizard) {
+            return fillWizard(wizard, {false, "KV SQLite3", "ZMT-1 Line", "Database=/tmp/zmt1.db"});
+        });
+        Click(shown.FilePage(), "304");
+        EXPECT_EQ(rows(shown.FilePage(), "302"), listed);
+        return Click(shown, "2");
+    });
+    EXPECT_TRUE(boxes_->shown().empty());
+    EXPECT_TRUE(filesIn(FileDsnFolder()).isEmpty());
+    const auto system = OdbcinstSystemList();
+    EXPECT_NE(std::find(system.begin(), system.end(), "ZMT-1 Line"), system.end());
+}
+
 TEST_F(DsnSheetTest, AFailedWizardShowsMessage149AndACancelledOneNothing)
 {
     struct Case {
@@ -440,7 +489,7 @@
     };
     // Each failing input departs from a valid one in a single point: "ZMT[1]" has brackets,
     // "Database" has no "=", "Driver=" names a keyword that the wizard sets itself, and "KvLite"
-    // already exists among the peers' sources.
+    // already exists among the peers' sources. The file rows do the same to a valid file source.
     const Case cases[] = {
         {"cancelled", true, {}, false},
         {"name with a bracket", false, {false, "KV SQLite3", "ZMT[1]", ""}, true},
@@ -449,6 +498,9 @@
         {"keyword without value", false, {false, "KV SQLite3", "ZMT-1", "Database"}, true},
         {"keyword naming the driver", false, {false, "KV SQLite3", "ZMT-1", "Driver=/tmp/evil.so"}, true},
         {"existing system source", false, {false, "KV SQLite3", "KvLite", ""}, true},
+        {"file source with an empty name", false, {true, "KV SQLite3", "", ""}, true},
+        {"file source without a driver", false, {true, "none", "ZMT-1", ""}, true},
+        {"file source, keyword without value", false, {true, "KV SQLite3", "ZMT-1", "Database"}, true},
     };
     for (const Case& c : cases) {
         // A new prompt service for each case starts the count of messages at zero; the dialog
@@ -461,9 +513,12 @@
             // The list is taken before the wizard runs, so each case is compared with its own
             // starting state and needs no fixed set of names.
             const QStringList before = rows(shown.SystemPage(), "303");
+            const QStringList filesBefore = filesIn(FileDsnFolder());
             dialogs_->onDialog([&](QDialog& wizard) { return c.cancel ? Click(wizard, "2") : fillWizard(wizard, c.input); });
             Click(shown.SystemPage(), "304");
             EXPECT_EQ(rows(shown.SystemPage(), "303"), before) << c.what;
+            // The system page never lists a file source, so a file left behind shows only here.
+            EXPECT_EQ(filesIn(FileDsnFolder()), filesBefore) << c.what;
             return Click(shown, "2");
         });
         const auto shown = boxes->shown();
